Two limiter tests render signals whose output they then ignore. A linked limiter that leaves the quiet channel at full gain, or a clip that fails on a purely negative signal, would go unnoticed. The tests should check both outputs, with the loud signal on either side.

Two test runs produce audio that no check reads. The run of `negative` through `neg` fills `y`, but the checks after it look at `v1` and `v2` alone. The linked stereo run fills `yl` and `yr`, and the test then reads `linked.v2` and `left.v2`. These states show that the side chain charges or stays idle, but they do not show what reaches the listener. The linked run also could not show it: its `quiet` channel is all zeros, so its output is zero at any gain.

For the linked case I replace the zeros with a 1 kHz tone of amplitude 1e-4. It is small enough that it probably never charges the side chain itself, yet its level reveals the gain it receives. I keep the checks on the internal voltages, because they say which stage did the work. I also run both orders, since a detector that listens only to the right channel passes when the loud tone is always on the right. The idle `right` stage gets the same zero check as `left`.

At rest the quiet tone should come out at 33.643 - 9.6 dB, about 24.04 dB, which is an amplitude near 0.0016. The new limit is 3 dB lower, about 21.04 dB or 0.0011, so a quiet channel left at resting gain fails. With the present zeros the output is 0 in both situations and nothing differs. I measure samples 45600 to 48000, which are the last ten periods of the 200 Hz tone, so the attack at the start does not raise the average. The margin is deliberately loose: the test should show that the gain follows the loud channel, not fix a precise limiting depth.

A negative signal that never charges the capacitor keeps the stage at full gain, so it puts the most strain on the lower side of the clip. A stage value of -9 that escaped the clip would give an output magnitude of 9 times `levelGain`. The present lines accept that as long as `v1` and `v2` are 0, while the new bound of 6 times `levelGain`, with its small rounding allowance, rejects it. I check a bound and not an exact clipped level, because a low sensitivity may not drive the signal into the clip at all. The limiter itself needs no change.

@@ -76,6 +76,9 @@
 
     auto neg = makeLimiter(sensitivity);
     dyntest::run(*neg, negative, y);
+    // The gain stays at rest here, so the lower side of the clip alone bounds the output.
+    for (size_t i = 0; i < y.size(); ++i)
+      ASSERT_LE(std::fabs(y[i]), 6.0f * levelGain * 1.0001f) << sensitivity << " at " << i;
     EXPECT_EQ(neg->linked.v1, 0.0f) << sensitivity;
     EXPECT_EQ(neg->linked.v2, 0.0f) << sensitivity;
   }
@@ -99,13 +102,18 @@
   EXPECT_EQ(fx->right.v2, 0.0f);
   EXPECT_EQ(fx->linked.v2, 0.0f);  // the stage not in use keeps its state
 
-  auto linked = makeLimiter(50.0f, 2, true);
   const auto loud = testsupport::sine(48000, 200.0, kFs, 0.5f);
-  const std::vector<float> quiet(loud.size(), 0.0f);
-  std::vector<float> yl, yr;
-  dyntest::run(*linked, quiet, yl, &loud, &yr);
-  EXPECT_LT(linked->linked.v2, -1.0f);
-  EXPECT_EQ(linked->left.v2, 0.0f);
+  const auto quiet = testsupport::sine(48000, 1000.0, kFs, 1e-4f);
+  for (bool loudLeft : {false, true}) {
+    auto linked = makeLimiter(50.0f, 2, true);
+    std::vector<float> yl, yr;
+    dyntest::run(*linked, loudLeft ? loud : quiet, yl, loudLeft ? &quiet : &loud, &yr);
+    EXPECT_LT(linked->linked.v2, -1.0f) << loudLeft;
+    EXPECT_EQ(linked->left.v2, 0.0f) << loudLeft;
+    EXPECT_EQ(linked->right.v2, 0.0f) << loudLeft;
+    // The quiet channel is pulled more than 3 dB below its resting gain too.
+    EXPECT_LT(dyntest::rmsRatioDb(loudLeft ? yr : yl, quiet, 45600, 48000), 33.643 - 9.6 - 3.0) << loudLeft;
+  }
 }
 
 // The curve: b = i + 6 + 36 d below -12 dB, then the slope (1.5 - 1.2 d)/6.
